In the qr command, a `--size` or `--margin` that was not given is stored as -1, and the code that works out the picture's measurements later tests for negative values and overwrites the same two variables. A reader has to follow both through the function to know whether they hold what the user typed or what the program chose. Make "not given" explicit, and separate the values from the command line from the final size and margin, so that the sizing rule can be read by itself. Accepted arguments, resulting pictures, messages and exit codes must stay as they are.

In `RunQrCommand`, `size` and `margin` each carry two meanings. They start at -1, the argument loop may replace them with what the user typed, and the sizing block after the encoder has run fills in whatever is still negative. After that block the same names mean the final measurements in pixels. Nothing in the type `int` says that -1 stands for "not given"; a reader has to infer it from the tests `size < 0` and `margin < 0`.

The sentinel does work today. `ParsePixels` accepts only digits, so no typed value can be negative and collide with -1. This is therefore a matter of clarity and not a wrong result. The cost lies in the sizing block, where `margin < 0` is tested in both branches, `size` and `margin` are assigned in place, and the order of the two assignments in the first branch matters, because `size` is computed from the `margin` that was just filled in.

`ParsePixels` has a similar awkwardness. It returns a `bool` and writes through an `int&`, and it has already stored the number when it finds that the number exceeds `MAX_PIXELS`. The caller returns a usage error in that case, so the stored value does no harm, but a function that either has a number or has none is better described by `std::optional<int>`. `PathArgument` already reports a failed conversion of a command-line word that way, so the form is familiar in this program.

I therefore make `ParsePixels` return an optional and keep the typed values in `givenSize` and `givenMargin`. The sizing rule moves into a small function, `LayoutFor`, which takes the module count and the two optionals and returns both measurements together. In `RunQrCommand`, `size` and `margin` then become constants that are bound once from that result. The lines after the sizing block can keep using those names, and the names now have a single meaning.

I considered keeping -1 and only moving the block into a function with two reference parameters. That would shorten `RunQrCommand`, but the parameters would still go in as requests and come out as results, which is the confusing part. I also leave the check for too few pixels per module, or more than `MAX_PIXELS`, in `RunQrCommand`. It prints a message and decides the exit code, while `LayoutFor` should be plain arithmetic.

The case that needs the most care is zero. `--size 0` and `--margin 0` are digits, so they count as given, and both must go on counting as given. The new code tests whether the optional holds a value, not whether the number is nonzero, and `value_or` keeps a stored zero. A repeated option still takes its last value, because each occurrence assigns to the same target. An option with a bad number still ends in `UsageError("qr")`, as the target is then empty right after the assignment.

Take a version 1 symbol, which has 21 modules per side. With `--size 290` alone, the present lines leave `margin` at -1 until the second branch computes 4 * 290 / (21 + 8), which is 40. `LayoutFor` returns 290 and 40 from the same integer expression. With `--margin 0` alone, the present code keeps the 0 and sets `size` to 21 * `PIXELS_PER_MODULE`, and the new function returns that same size with a margin of 0. With `--size 0`, both versions arrive at a margin of 0, and the check that follows refuses the picture because 0 is less than 21.

A test should pin down the four combinations of the two options being present or absent, since those are the paths through `LayoutFor`, and should add the zero values to them. The reported pixel size and the position of the first dark module are probably enough to observe both measurements from outside. A number above 8192 and a word with a letter in it should both still give the usage error. Since `LayoutFor` is local to this file, such tests have to go through `RunQrCommand`, whose signature does not change.

@@ -1,6 +1,7 @@
 // frameweaver-cli qr: a text as a QR code in a PNG file, drawn as the QR dialog draws it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/FileUtil.h"
@@ -16,10 +17,29 @@
 constexpr int QUIET_ZONE_MODULES = 4;
 constexpr int MAX_PIXELS = 8192;
 
-bool ParsePixels(const std::string& word, int& value) {
-  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoi(word);
-  return value <= MAX_PIXELS;
+std::optional<int> ParsePixels(const std::string& word) {
+  if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = std::stoi(word);
+  if (value > MAX_PIXELS) return std::nullopt;
+  return value;
+}
+
+// The side of the square picture and the margin around the code, in pixels.
+struct PictureLayout {
+  int size;
+  int margin;
+};
+
+// The layout for a code of so many modules per side; a size or margin that was not given
+// is chosen to suit the other. Whether the code fits is left to the caller.
+PictureLayout LayoutFor(int modules, std::optional<int> givenSize, std::optional<int> givenMargin) {
+  if (!givenSize) {
+    int margin = givenMargin.value_or(QUIET_ZONE_MODULES * PIXELS_PER_MODULE);
+    return {modules * PIXELS_PER_MODULE + 2 * margin, margin};
+  }
+  // Four modules of whatever width the given size leaves them.
+  int quietZone = QUIET_ZONE_MODULES * *givenSize / (modules + 2 * QUIET_ZONE_MODULES);
+  return {*givenSize, givenMargin.value_or(quietZone)};
 }
 
 }  // namespace
@@ -27,12 +47,13 @@
 int RunQrCommand(const CliArgs& args) {
   std::string words[2];
   int positional = 0;
-  int size = -1;
-  int margin = -1;
+  std::optional<int> givenSize;
+  std::optional<int> givenMargin;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--size" || args[i] == "--margin") && i + 1 < args.size()) {
-      int& target = args[i] == "--size" ? size : margin;
-      if (!ParsePixels(args[++i], target)) return UsageError("qr");
+      std::optional<int>& target = args[i] == "--size" ? givenSize : givenMargin;
+      target = ParsePixels(args[++i]);
+      if (!target) return UsageError("qr");
     } else if (positional < 2 && !args[i].starts_with("--")) {
       words[positional++] = args[i];
     } else {
@@ -54,13 +75,7 @@
     return 1;
   }
   int modules = encoder.Size();
-  if (size < 0) {
-    if (margin < 0) margin = QUIET_ZONE_MODULES * PIXELS_PER_MODULE;
-    size = modules * PIXELS_PER_MODULE + 2 * margin;
-  } else if (margin < 0) {
-    // Four modules of whatever width the given size leaves them.
-    margin = QUIET_ZONE_MODULES * size / (modules + 2 * QUIET_ZONE_MODULES);
-  }
+  const auto [size, margin] = LayoutFor(modules, givenSize, givenMargin);
   if (size - 2 * margin < modules || size > MAX_PIXELS) {
     std::fprintf(stderr, "qr: %d pixels less twice the margin leave less than one pixel per module (%d modules)\n",
                  size, modules);
